The markup benchmarks time measuring and layout separately, but the cost of painting has to be inferred as whatever is left of the combined figure. Report painting the 20,000-character markup text as its own result, so a slowdown there can be seen directly. The run must fail visibly if nothing was painted.

The comment above BM_CtlTextMlMeasure20000 says the passes are timed one by one, yet it adds "painting is the rest". Only measuring and laying out have their own benchmark, so painting is known by subtracting two results from a third. That remainder carries the noise of three runs. Painting is the pass that produces glyph models, so it deserves a direct number.

CtlTextMlRunPass could be called directly with CtlTextMlUse::Paint, as the measuring benchmark does with its own use. However, painting adds models to the frame's content, so repeated direct calls would probably pile them up in the text layer, outside the normal repaint. I prefer to go through the frame system: a window with PaintProc, whose text layer is cleared in each iteration and painted again by FrLayoutPass and FrContentUpdate. The figure then includes the small overhead of the clear and the two frame steps, which is also what a real repaint pays. No children are destroyed and no layout or measure pass is requested in the loop.

The main risk is timing an empty loop. If clearing the layer did not lead to a repaint, the benchmark would report a very small time that looks like a good result. After the loop I therefore collect the models of CTL_LAYER_TEXT with FrContentAppendLayer and call SkipWithError when there are none. Since the last iteration clears that layer before updating, any models found there should come from that iteration's paint. That clearing also schedules the repaint still has to be confirmed by running it, and this check is what would reveal a failure.

Today, a benchmark filter of BM_CtlTextMlPaint20000 matches nothing. With the new benchmark, it gives one time in microseconds, the same unit as the layout result. The comment's remark about the remainder becomes false, so it has to list painting as a timed pass. The existing benchmarks keep their names and their bodies, so earlier results stay comparable.

@@ -87,7 +87,7 @@
 }
 BENCHMARK(BM_CtlTextMlThreePasses20000)->Unit(benchmark::kMicrosecond);
 
-// The passes one by one (painting is the rest): measuring, and laying out with its link buttons.
+// The passes one by one: measuring, laying out with its link buttons, and painting.
 void BM_CtlTextMlMeasure20000(benchmark::State& state) {
     FrameBenchScope scope;
     DefineInterfaceFonts();
@@ -113,6 +113,25 @@
 }
 BENCHMARK(BM_CtlTextMlLayout20000)->Unit(benchmark::kMicrosecond);
 
+// Painting goes through the frame's own repaint: the text layer is dropped and painted again.
+void BM_CtlTextMlPaint20000(benchmark::State& state) {
+    FrameBenchScope scope;
+    DefineInterfaceFonts();
+    const u32 window = FrameCreate(0, 0, 0, PaintProc, 0, nullptr);
+    const float pos[2] = {10, 10}, size[2] = {400, 600};
+    FrameSetRect(window, pos, size);
+    FrLayoutPass();
+    for (auto _ : state) {
+        FrameClearContentLayers(window, 1u << CTL_LAYER_TEXT);
+        FrLayoutPass();
+        FrContentUpdate(0.016f);
+    }
+    Array<HandleRecord*> models(64);
+    FrContentAppendLayer(FrameFromId(window), CTL_LAYER_TEXT, &models);
+    if (models.IsEmpty()) state.SkipWithError("the paint pass drew nothing");
+}
+BENCHMARK(BM_CtlTextMlPaint20000)->Unit(benchmark::kMicrosecond);
+
 // The comparison: one measurement of the text without its tags in the same column.
 void BM_FrameMeasureTextPlain20000(benchmark::State& state) {
     FrameBenchScope scope;
